jsonString escapes a hidden code point with only its low 16 bits. One above U+FFFF would therefore come out as the escape of a different character, without any error. JSON spells such a code point as a UTF-16 surrogate pair, and the escape should follow that rule, so that the string stays the same to a reader whatever isHidden covers. Escapes up to U+FFFF must not change.

When utf8::isHidden accepts a code point, jsonString writes a backslash and u, followed by four hex digits taken from the shifts 12, 8, 4 and 0. Those shifts cover bits 0 to 15 only. A char32_t code point can go up to U+10FFFF, so anything above U+FFFF loses its upper bits here. The comment in that branch promises the same string to a reader, and the branch cannot keep that promise for the whole range it accepts.

The gap is latent today. The set that isHidden documents consists of C0 and C1 controls, DEL, direction marks and the line and paragraph separators, and all of these lie below U+10000. I therefore expect no current output to change. Still, the escape relies on a property of a predicate declared in another header, and nothing in the branch says so. If that set ever grows to include, for example, the invisible tag characters, the JSON stays valid but silently names another character, which is hard to notice.

Two inputs show the difference. U+202E, the right-to-left override, gives \u202e under the present lines and gives the same afterwards. If U+E0001 were hidden, the present lines would write \u0001, which is a control character that the text never held. With the pair, the offset from 0x10000 is 0xD0001. Its upper ten bits are 0x340 and its lower ten bits are 0x001, so the result is \udb40\udc01, which a JSON parser reads back as U+E0001.

I want the hex loop to handle a single UTF-16 code unit, and a small function above it to decide whether a code point needs one unit or two. Both fit in an unnamed namespace in front of jsonString, and kHex moves there with the loop, because the loop is its only user. Writing five or six hex digits is not an option, since JSON reads exactly four after the u and would take the rest as plain text. Letting large hidden code points through unescaped would keep the string correct, but it would defeat the purpose of the branch, which is to keep such characters away from a terminal. No further check for lone surrogates is needed, because decodeFirst is documented to reject encoded surrogates and values past U+10FFFF.

The declaration of jsonString stays as it is, and its description of \uXXXX escapes still holds, as a pair is simply two of them. A test through jsonString can pin that U+202E keeps its single escape and that a visible character above U+FFFF, such as an emoji, is still copied as its own UTF-8 bytes. The pair itself cannot be reached through jsonString while isHidden covers only its documented set, so a case for U+E0001 belongs with whatever change first makes such a code point hidden.

@@ -11,9 +11,36 @@
 
 namespace solvane::cli {
 
+namespace {
+
+/// Appends one UTF-16 code unit as \uXXXX.
+void appendEscapedUnit(std::string& quoted, char32_t unit)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    quoted += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        quoted += kHex[(unit >> shift) & 0xfU];
+    }
+}
+
+/// Appends `code` escaped. The four digits of a JSON escape end at U+FFFF: a code point past that
+/// is written as its UTF-16 surrogate pair.
+void appendEscaped(std::string& quoted, char32_t code)
+{
+    constexpr char32_t kFirstSupplementary = 0x10000;
+    if (code < kFirstSupplementary) {
+        appendEscapedUnit(quoted, code);
+        return;
+    }
+    const char32_t offset = code - kFirstSupplementary;
+    appendEscapedUnit(quoted, 0xd800U + (offset >> 10U));
+    appendEscapedUnit(quoted, 0xdc00U + (offset & 0x3ffU));
+}
+
+} // namespace
+
 std::string jsonString(std::string_view text)
 {
-    constexpr std::string_view kHex = "0123456789abcdef";
     std::string quoted = "\"";
     while (!text.empty()) {
         const utf8::Decoded decoded = utf8::decodeFirst(text);
@@ -37,10 +64,7 @@
             quoted += "\\t";
         } else if (utf8::isHidden(code)) {
             // The same string to a reader, and nothing that drives a terminal showing the line.
-            quoted += "\\u";
-            for (const unsigned shift : {12U, 8U, 4U, 0U}) {
-                quoted += kHex[(code >> shift) & 0xfU];
-            }
+            appendEscaped(quoted, code);
         } else {
             quoted += text.substr(0, decoded.length);
         }
